The distance benchmark can only time the sizes built into its table. Asking for a kernel variant at another size, such as `f64_norm_3000x500x32`, prints nothing, and so does a misspelt name, so a typo looks like an empty run. Let the arguments also accept any variant the table already has at a size the user gives, written in the same form as the existing names. An argument that is neither should be refused with a message before anything is timed. An input matrix the device cannot take should end with a readable error. Existing names and default runs stay the same.

The selection loop in `main` walks the table and compares each `s.name` with every argument through `std::strcmp`. A row runs when there are no arguments or when one of them equals its name exactly. An argument that equals no row is never looked at on its own account: it just fails to set `wanted`. So the binary can time only the sizes that somebody compiled in, and it says nothing about an argument it did not use.

That limits a benchmark of this kind. Which kernel or combine is fastest depends on the row counts and the number of columns, and the rows at the end of the table, for example, are all 1024x1024x64. Finding where one variant overtakes another means trying several sizes, and today each try needs a new table row and a rebuild.

The names already carry what is needed. `f64_norm_1024x1024x64` is a variant, an underscore, and the three counts in the order `rx`, `ry`, `cols`. I therefore read an unlisted argument in that same form: the text before the last underscore must equal the same part of a table row's name, and the text after it gives the size. The matching row is copied with its `f64`, `norm`, `force`, `tiles` and `reps` fields, and only the name and the three counts are replaced. The variant's settings are still written in one place, the table.

I considered separate flags for element type, form, switch and size. That would be a second way to describe a `Shape`, and it would allow combinations that no row names, with no obvious name to print for them. Reusing the row's name keeps the `DIST name=` output in its present form, and the printed name is exactly what was typed. The price is that a variant absent from the table stays unavailable at any size; adding one row makes it available at all of them.

The variant comparison has to be exact and not a prefix test. With a prefix test, `f64_direct_100x100x8` would match the first row whose name begins with `f64_direct`, and the user would get the register kernel's figure under a name that does not say so. Comparing the whole text before the last underscore gives no match there, and the argument is refused.

The counts are parsed with `std::from_chars` into `uint32_t`, which accepts no sign, no leading space and no value past 32 bits. I also require that nothing is left over after the third count, and I refuse zeros: an empty matrix is nothing to time, and the norm form fails on one anyway. The distance header covers shapes whose indices fit in 32 bits, so the three pairwise products must not exceed `UINT32_MAX`. They are computed in `uint64_t`, where the product of two 32-bit values cannot wrap. For instance, `f64_norm_70000x70000x4` would need 4,900,000,000 result entries, so it is refused before the host vectors are even built.

Free sizes also expose a weak spot in `run`. Both uploads dereference the result of `DeviceArray<F>::from_host` without checking it. At a modest compiled-in size this probably never matters, but the pool refuses a buffer over the device's largest storage binding, and dereferencing an expected that holds an error is undefined behaviour. A 4000000x10x64 matrix in f32 passes the 32-bit check and still needs 1,024,000,000 bytes for x, more than some devices bind. So I keep both results, print the error's message to stderr and exit with status 1 if either failed. `x` and `y` then become references into those results, so the code after them uses the arrays as before and no second handle to the buffers stays alive.

Take `f64_norm_3000x500x32` as an example. Under the present loop it equals no row, every row is skipped, and no `DIST` line appears. With the new selection, the last underscore splits it into `f64_norm` and `3000x500x32`. The row `f64_norm_1024x1024x64` matches, and the run uses `rx` 3000, `ry` 500, `cols` 32, `f64` true, `norm` true, no forced switch and 3 repetitions. The output is one `DIST` line with the typed name.

A misspelling such as `f64_nrom_1024x1024x64` also prints nothing today. After the change it gives a message on stderr that quotes the argument, and `main` returns 2. All arguments are checked before the first measurement, so a typo at the end of a long list does not cost the runs ahead of it. This is a visible difference for a script that passes a stale name, but a missing figure would mislead it more than a failure does.

Order matters to anyone comparing outputs. Table rows are selected first, in table order and once each even if repeated, exactly as now; resized ones follow in argument order. A resized argument given twice runs twice, which is harmless. Storing the argument's pointer as `name` is safe, because the argument strings live as long as the process.

A check should pin down a few cases: no arguments select the whole table, a listed name selects just its row, and a resized name prints itself. `f64_norm_10x10`, `f64_norm_10x10x0`, `f64_norm_10x10x8x` and `f64_direct_100x100x8` should each be refused without any `DIST` line. The comment at the top that describes the arguments has to mention the new form, since it speaks only of a list of shape names.

@@ -4,14 +4,21 @@
 // best of several runs. Prints one line per figure:
 //   DIST name=<shape> ms=<value>
 // bench_distance.py runs this binary and prints the BENCH lines beside SciPy.
-// Arguments (optional): a list of shape names to run.
+// Arguments (optional): a list of shapes to run, each a name of the table in
+// main or the variant of such a name at another size, <rx>x<ry>x<cols>, as in
+// f32_norm_3000x500x32. Table shapes run first, in table order. An argument
+// that is neither is refused before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/abflag.hpp"
@@ -35,6 +42,37 @@
   int reps;
 };
 
+// The row of `table` whose variant `arg` names, at the size `arg` gives:
+// "<variant>_<rx>x<ry>x<cols>", the form of the table's own names. Nothing
+// when no row has that variant, or when the size is not three positive counts
+// whose pairwise products fit the kernels' 32-bit indices.
+std::optional<Shape> resized(std::span<const Shape> table, const char* arg) {
+  const std::string_view name(arg);
+  const size_t cut = name.rfind('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const char* at = name.data() + cut + 1;
+  const char* const end = name.data() + name.size();
+  uint32_t dims[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && (at == end || *at++ != 'x')) return std::nullopt;
+    auto [next, ec] = std::from_chars(at, end, dims[k]);
+    if (ec != std::errc() || dims[k] == 0) return std::nullopt;
+    at = next;
+  }
+  const uint64_t rx = dims[0], ry = dims[1], cols = dims[2];
+  if (at != end || std::max({rx * ry, rx * cols, ry * cols}) > UINT32_MAX) return std::nullopt;
+  for (Shape s : table) {
+    const std::string_view own(s.name);
+    if (own.substr(0, own.rfind('_')) != name.substr(0, cut)) continue;
+    s.name = arg;
+    s.rx = rx;
+    s.ry = ry;
+    s.cols = cols;
+    return s;
+  }
+  return std::nullopt;
+}
+
 template <class F>
 double run(pool::BufferPool& pool, const Shape& s) {
   std::optional<abflag::ScopedOverride> force;
@@ -45,8 +83,14 @@
   std::vector<F> hx(s.rx * s.cols), hy(s.ry * s.cols);
   for (size_t i = 0; i < hx.size(); ++i) hx[i] = F(double(i % 13) * 0.1 - 0.6);
   for (size_t i = 0; i < hy.size(); ++i) hy[i] = F(double(i % 11) * 0.1 - 0.5);
-  auto x = *DeviceArray<F>::from_host(pool, hx);
-  auto y = *DeviceArray<F>::from_host(pool, hy);
+  auto ux = DeviceArray<F>::from_host(pool, hx);
+  auto uy = DeviceArray<F>::from_host(pool, hy);
+  if (!ux || !uy) {
+    std::fprintf(stderr, "upload failed: %s\n", (!ux ? ux : uy).error().message().c_str());
+    std::exit(1);
+  }
+  auto& x = *ux;
+  auto& y = *uy;
   auto once = [&] {
     auto d = s.norm ? prims::distance::distance_with_ynorm<F>(pool, x, s.rx, s.cols, y, s.ry, s.cols, false)
                     : prims::distance::distance_direct<F>(pool, x, s.rx, s.cols, y, s.ry, s.cols);
@@ -88,10 +132,25 @@
       {"f64_direct_rb4_1024x1024x64", 1024, 1024, 64, true, false, nullptr, true, 3},
       {"f64_norm_1024x1024x64", 1024, 1024, 64, true, true, nullptr, false, 3},
   };
+  std::vector<Shape> selected;
   for (const auto& s : shapes) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], s.name) == 0;
-    if (!wanted) continue;
+    if (wanted) selected.push_back(s);
+  }
+  for (int i = 1; i < argc; ++i) {
+    bool listed = false;
+    for (const auto& s : shapes) listed |= std::strcmp(argv[i], s.name) == 0;
+    if (listed) continue;
+    auto s = resized(shapes, argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "bad shape '%s': want a listed name, or its variant at another size <rx>x<ry>x<cols>\n",
+                   argv[i]);
+      return 2;
+    }
+    selected.push_back(*s);
+  }
+  for (const auto& s : selected) {
     double ms = s.f64 ? run<double>(pool, s) : run<float>(pool, s);
     std::printf("DIST name=%s ms=%.3f\n", s.name, ms);
     std::fflush(stdout);
